The tests of the alerts views mostly stop at the moment something is set. No case switches a price alert off and on again, and none deletes one. The reminder test sees that one notification is scheduled, but not for when, nor that it is ever shown. Follow them further. A switched-off alert must stay listed and silent, then go off exactly once when it is switched on again, and deleting it must remove its record. A reminder must appear when due, with a weekly one waiting for the next week and a one-time one not returning.

The first case already carries a price alert a long way: it is set in the sheet, listed, fired by the checker, received by the fake notification server and clicked. What it never does is use the row's own controls. It asserts that the switch is on straight after saving, and then goes directly to the check. If the switch only changed its own look and left the stored alert armed, this case would still pass.

The reminder case has a similar hole, and a wider one. It builds a recording platform over a local vector called `shown` and never reads that vector. Its last statement about delivery before the reminder is deleted is that `notifier_->scheduled().size()` becomes 1. That is a count, so it says nothing about the time, and the clock never reaches the moment the reminder is for.

A concrete input makes this visible. The weekly reminder is listed as Wed, Mar 13, 2024, 09:00. If the scheduler queued it for March 14 instead, the present lines would still find one scheduled notification and pass. With a check that `scheduled()[0].at` equals March 13 at 09:00, the same mistake fails at once. `at` is kept in UTC, but `QDateTime` equality compares instants, so the test can build its expected value in local time.

For the alert I extend the existing case instead of writing a separate one. The alert there already has a target that the price meets, which is exactly what a silence test needs: an unmet alert would be silent whether or not its switch worked. The switch goes off, the clock moves a minute, a check runs, and the row must not say "Went off ". Then the switch goes on again and the existing check, notification and click follow as before.

The silent check needs some care, because the notification would travel over D-Bus. `server.shown` can be empty right after `check()` even if a message is already on its way. So the immediate emptiness check is useful but not conclusive. I therefore also assert at the end of the case that the server received exactly one notification. A stray one from the switched-off phase would make that two, and by then plenty of events have been processed.

I do not assert what `check()` returns while the alert is off. With no armed alert the checker may well have nothing to report, and I would be guessing at its contract. The result is discarded there on purpose, and the later check, which has an armed alert, keeps its `has_value()` assertion.

Rows are rebuilt whenever the watchlist changes, so a row pointer kept across a click is unsafe. The switch is also best clicked when it is really on the screen. A small fixture helper covers both points: it polls until the page lists one alert whose switch is visible and in the wanted position, and it reads the rows afresh at each poll. The case then fetches the switch from the tab again before each click and never reuses the earlier `row`.

Deletion fits at the end of the same case. After the click on the notification the router is on the stock page, so the test returns to the alerts page, waits for the alert with its switch off, and presses its delete button. The row has to go and `state().alerts()` has to be empty. Checking the record as well as the row matters, because a row that merely disappears from the page could come back with the next rebuild.

For reminders there are two ways to reach the due moment. One is to wait for the notifier's timer, but that timer runs in real time while the device's clock is moved by hand, so it would not fire. The other is `showDue()`, which the notifier offers for this purpose and which tests are allowed to call. I move the clock and call it directly, with no event loop turn in between, so nothing can reschedule the reminder first.

How far to move the clock deserves a thought. The starting day is March 12, as the comment about tomorrow being the 13th says, but I do not want the test to rest on the starting hour. One day might stop short of 09:00 on the 13th. Two days always land on March 14, which is past the due time and well before March 20. The weekly reminder must then be recorded once, and the only scheduled notification must be for March 20 at 09:00. The notifier drops a shown entry and signals it so that whoever repeats it can schedule the next one. The app's reminder scheduler is probably that listener, and the test pins the outcome without caring which object does it.

A weekly reminder alone cannot show that one-time reminders end, so a new case sets two of those, a week apart and saved in the wrong order. The page must list the sooner one first, and the schedule must hold both times. Calling `showDue()` on March 12 must show nothing. After two days exactly one is recorded and the entry for March 20 remains. A second `showDue()` must leave the count at one, which catches a reminder that is queued again although it does not repeat.

These cases do read what the platform recorded, so the vector has to be reachable and has to live long enough. As a local in the test body it is destroyed before `TearDown()`, while `notifier_`, whose platform points at it, belongs to the fixture and lives on. Nothing seems to write to it that late, but it is an awkward order. I make it a fixture member declared ahead of `notifier_`, so that it outlives the notifier under plain member destruction too. One opening helper then serves both reminder cases.

I leave the title and body of the reminder notification unchecked. Their wording belongs to the notification texts, and the fields of the recorded platform notification still have to be checked before a test relies on them. Count and time are what these cases are about. I also leave out a repeating price alert, because whether it must cross its target anew before firing a second time is not something I can state with confidence.

Two comments become inaccurate and need mending. The file's opening comment says that the alert goes off at the running checker's next check, which now holds only once the alert is switched on again. The comment beside the doubled price makes the same promise. Both should say what the case now does, and the opening comment should also mention deletion and reminders coming due. No existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 // The alerts views in the program's real window, over a home device and quote-standin: an alert set
-// through the sheet shows on the alerts page, goes off at the running checker's next check as a
-// desktop notification (received by a notification service of the test's own, on a private session
-// bus), and a click on that notification opens the stock with the window brought forward. Also the
-// reminder sheet, the chooser a stock page opens, the notifications sheet and the line the page shows
-// when notifications cannot be shown.
+// through the sheet shows on the alerts page, is passed over by the running checker while its switch
+// is off, goes off once it is on again as a desktop notification (received by a notification service
+// of the test's own, on a private session bus), and a click on that notification opens the stock with
+// the window brought forward. Also deleting that alert, the reminder sheet, reminders coming due, the
+// chooser a stock page opens, the notifications sheet and the line the page shows when notifications
+// cannot be shown.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,32 @@
     return out;
   }
 
+  // The window over a platform that only records: what the program shows is added to recorded_, with
+  // no bus involved.
+  void openRecording() {
+    open(std::make_unique<LocalNotifier>(true, std::make_unique<testing::RecordingPlatform>(&recorded_),
+                                         nullptr, device_->prefs, &device_->clock));
+  }
+  // Waits until the page lists a single alert whose switch is on the screen and in the given
+  // position. The rows are read afresh at each poll, since every change rebuilds them.
+  static bool onlyAlertSwitched(AlertsTab* tab, bool on) {
+    return QTest::qWaitFor(
+        [&] {
+          const auto& rows = tab->alertRows();
+          return rows.size() == 1 && rows[0]->toggle()->isVisible() && rows[0]->toggle()->isChecked() == on;
+        },
+        3000);
+  }
+  // Moves the clock on from March 12 to March 14, whatever the hour, and has the notifier show what
+  // came due meanwhile. Its timer runs in real time, so it would not notice the moved clock.
+  void letTwoDaysPass() {
+    device_->clock.advance(2 * 24 * 60 * 60 * 1000);
+    notifier_->showDue();
+  }
+
+  // What a recording platform was asked to show. Declared before notifier_, whose platform points to
+  // it.
+  std::vector<PlatformNotification> recorded_;
   // Declared before app_, so even plain member destruction ends app_ before the notifier it points
   // to.
   std::unique_ptr<LocalNotifier> notifier_;
@@ -278,7 +305,7 @@
   QTest::mouseClick(sheet->kindChip(AlertKind::below), Qt::LeftButton);
   EXPECT_EQ(sheet->priceField()->text(), QString::number(price * 0.95, 'f', 2));
 
-  // A target the price already lies below: it goes off at the next check.
+  // A target the price already lies below: any check finds it met, so only its switch can hold it.
   sheet->priceField()->selectAll();
   // Double the price, e.g. "400.00" for 200. A below alert with that target is already met.
   QTest::keyClicks(sheet->priceField(), QString::number(price * 2, 'f', 2));
@@ -302,6 +329,20 @@
   EXPECT_TRUE(row->row().title.startsWith(QStringLiteral("VOLV-B below "))) << row->row().title.toStdString();
   ASSERT_NE(row->toggle(), nullptr);
   EXPECT_TRUE(row->toggle()->isChecked());
+
+  // Switched off, it stays listed, and a check passes it over although its target is met.
+  ASSERT_TRUE(onlyAlertSwitched(tab, true));
+  QTest::mouseClick(tab->alertRows()[0]->toggle(), Qt::LeftButton);
+  ASSERT_TRUE(onlyAlertSwitched(tab, false));
+  device_->clock.advance(60 * 1000);
+  ASSERT_NE(app_->alertChecker(), nullptr);
+  static_cast<void>(get(app_->alertChecker()->check()));
+  ASSERT_TRUE(onlyAlertSwitched(tab, false));
+  EXPECT_FALSE(tab->alertRows()[0]->row().subtitle.startsWith(QStringLiteral("Went off ")));
+  // A notification still on its way over the bus would show in the count at the end.
+  EXPECT_TRUE(server.shown.empty());
+  QTest::mouseClick(tab->alertRows()[0]->toggle(), Qt::LeftButton);
+  ASSERT_TRUE(onlyAlertSwitched(tab, true));
 
   // The running program's checker, with the clock moved on a minute.
   device_->clock.advance(60 * 1000);
@@ -335,14 +376,21 @@
       [&] { return app_->router()->location() == QStringLiteral("/home/stock/VOLV-B.ST"); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return root_->isVisible(); }, 3000));
   EXPECT_TRUE(QTest::qWaitForWindowActive(root_));
+  // One notification in all: none came from the check made while the alert was switched off.
+  EXPECT_EQ(server.shown.size(), 1u);
+
+  // Back on the page, deleting the alert removes its row and its record.
+  tab = openAlertsPage();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(onlyAlertSwitched(tab, false));
+  QTest::mouseClick(tab->alertRows()[0]->deleteButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab->alertRows().empty(); }, 3000));
+  EXPECT_TRUE(device_->records->state().alerts().empty());
 }
 
-// Notifications here go to a recording platform that collects them into shown, with no bus
-// involved.
+// The reminder is followed from the sheet to its first showing and on to the week after.
 TEST_F(AlertsViewsTest, ReminderSheetRefusesBlankTextAndListsTheReminder) {
-  std::vector<PlatformNotification> shown;
-  open(std::make_unique<LocalNotifier>(true, std::make_unique<testing::RecordingPlatform>(&shown), nullptr,
-                                       device_->prefs, &device_->clock));
+  openRecording();
   AlertsTab* tab = openAlertsPage();
   ASSERT_NE(tab, nullptr);
   QTest::mouseClick(tab->newReminderButton(), Qt::LeftButton);
@@ -383,6 +431,20 @@
   // The reminder scheduler picked it up.
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifier_->scheduled().size() == 1; }, 3000));
 
+  const QDateTime due(QDate(2024, 3, 13), QTime(9, 0));
+  EXPECT_EQ(notifier_->scheduled()[0].at, due);
+  EXPECT_TRUE(recorded_.empty());
+
+  // Once its time has come it is shown, and the same hour a week later takes its place.
+  letTwoDaysPass();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorded_.size() == 1; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto& waiting = notifier_->scheduled();
+        return waiting.size() == 1 && waiting[0].at == due.addDays(7);
+      },
+      3000));
+
   // Deleting it clears it and its scheduled notification.
   QTest::mouseClick(tab->reminderRows()[0]->deleteButton(), Qt::LeftButton);
   // A delete removes the row, the stored reminder and the scheduled notification; each goes
@@ -390,6 +452,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return tab->reminderRows().empty(); }, 3000));
   EXPECT_TRUE(device_->records->state().reminders().empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifier_->scheduled().empty(); }, 3000));
+}
+
+// Two reminders that do not repeat, a week apart: each waits for its own time, and the one that was
+// shown does not come back.
+TEST_F(AlertsViewsTest, AOneTimeReminderIsShownWhenDueAndNotAgain) {
+  openRecording();
+  AlertsTab* tab = openAlertsPage();
+  ASSERT_NE(tab, nullptr);
+  // Saved with the later one first; the page and the schedule both put the sooner one first.
+  const QDateTime due(QDate(2024, 3, 13), QTime(9, 0));
+  app_->watchlist()->newReminder("Compare the fees", due.addDays(7), "none");
+  app_->watchlist()->newReminder("Top up the savings", due, "none");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab->reminderRows().size() == 2; }, 3000));
+  const QStringList soonestFirst{QStringLiteral("Top up the savings"), QStringLiteral("Compare the fees")};
+  EXPECT_EQ(titles(tab->reminderRows()), soonestFirst);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier_->scheduled().size() == 2; }, 3000));
+  EXPECT_EQ(notifier_->scheduled()[0].at, due);
+  EXPECT_EQ(notifier_->scheduled()[1].at, due.addDays(7));
+
+  // The day before, nothing is due.
+  notifier_->showDue();
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_EQ(notifier_->scheduled().size(), 2u);
+
+  letTwoDaysPass();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorded_.size() == 1; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier_->scheduled().size() == 1; }, 3000));
+  EXPECT_EQ(notifier_->scheduled()[0].at, due.addDays(7));
+  notifier_->showDue();
+  EXPECT_EQ(recorded_.size(), 1u);
 }
 
 // No notifier here. The stock is tracked first, which the later find(...)-> on tracked() depends
